The trace benchmark only measures hull 1, over one mix of segment lengths from 16 to 1024 units. A slowdown in point traces or large-box traces goes unseen, and nobody can tell how cost grows with length. We want separate trace figures for hulls 0, 1 and 2 at several fixed lengths, next to the existing hull 1 figure, which keeps its name and its segments. Trace results should also give the share of segments that hit something. A map with almost no open space in the traced hull should produce an error instead of a run that may never finish.

The benchmark for traces is tied to hull 1 and to one range of lengths in three places: `OpenPoints` takes its hull from `m->hulls[1]`, the timed loop passes `&m->hulls[1]` to `SV_TraceHull`, and the length is drawn between 16 and 1024 inside the same function. The engine itself uses more than that one hull. `SV_HullForBox` picks hull 0 for points, hull 1 for boxes up to 32 wide and hull 2 for larger ones. Traces of points and of large boxes therefore go through clip trees that this benchmark never touches.

The mixed length is the second gap. A uniform draw from 16 to 1024 has a mean of 520 units, and lengths from 16 to 64 are only 48 of the 1008 units of range, a little under 5 percent of the segments. A change that makes short traces slower barely moves the reported rate. Short traces are probably common, since an entity moves only a small distance in one frame, so they deserve a figure of their own.

I want to keep the present figure as it is, because rates noted down earlier are only comparable if the workload stays the same. `BM_BoxTraceHull1` therefore keeps its name and its range of 16 to 1024. The new figures come from a second benchmark that takes a hull and a length as arguments, registered for hulls 0, 1 and 2 at 16, 64, 256 and 1024 units, which makes twelve runs.

Giving arguments to `BM_BoxTraceHull1` itself would be the smaller change, but Google Benchmark appends the arguments to the reported name, so any saved result that uses the plain name would stop matching. Copying the function once per hull would repeat the segment set-up and the timed loop. I prefer to move the body into `RunTraces`, which takes the hull index and the two length limits, and to leave both benchmarks as thin callers.

The random sequences need care. `OpenPoints` seeds its generator with 1 and the end points use seed 2, drawing length, yaw and pitch in that order for each start. `RunTraces` keeps both seeds and that order, and the call for `BM_BoxTraceHull1` passes 16 and 1024. As long as the map offers enough open points within the draw limit, it gets exactly the segments it gets today.

For a fixed length I pass the same value as both limits. `std::uniform_real_distribution` allows equal limits, and the result is then that value. The draw is still made through the same distribution, so yaw and pitch follow from the generator in the same way for each fixed length. For one hull, the runs at 16 and at 1024 units share their starts and their directions, and only the length differs between them.

Take one segment with yaw 0 and pitch 0. Today its length is whatever the generator gives, say 700, so the end lies 700 units along x, and its cost is averaged with segments of every other length. In the new run with hull 2 and length 256, the end of such a segment lies 256 units along x, and each of the other 4095 segments is 256 units long as well. The rate then describes that one case.

Length alone does not say how much work a trace does. The ends are not tested, so a segment of 1024 units may stop at a wall after 50. Without knowing how often that happens, a reader could conclude that long traces are cheap when they are mostly cut short. I therefore add a counter named `blocked`, the share of segments whose `fraction` comes back below 1. If 1024 of the 4096 segments hit something, it reads 0.25.

That count belongs outside the timing. Adding it to the timed loop would put a comparison and an addition into each iteration, and because the iteration count is seldom a multiple of 4096, the share would be skewed towards the first segments. A separate pass after the loop traces each segment once, so the share is exact for the set, and it costs the rate nothing because the measured time ends with the loop. Doing the pass before the loop would also warm the caches and could shift the existing figure.

`OpenPoints` has a weakness that matters more once other hulls are used. It draws until `count` points have passed, and its own comment says that the map must have open space in hull 1. If that hull is solid everywhere, `out` stays empty, the condition `0 < 4096` holds forever and the benchmark hangs without a message. Hull 2 is grown by a larger box, so a map of narrow corridors could have plenty of room in hull 1 and almost none in hull 2.

I bound the draws at 10000 for each point wanted. For 4096 points that is 40,960,000 draws, which fits easily in an `int`. With a fully solid hull the function now returns an empty vector, `RunTraces` sees fewer than 4096 starts and reports that the map has too little open space in this hull. The run for that hull is skipped, and the remaining benchmarks still go ahead.

The bound does change one case for the existing benchmark. A map where fewer than about one draw in 10000 lands in open space finishes today after a long search, and it would now be reported as an error. I accept that, because such a map says little about collision speed. Continuing with a shorter list would be worse: the figures would silently rest on a different number of segments, and an empty list would make the step `(i + 1) % starts.size()` divide by zero.

Hull 0 needs no special path. It also has a `firstclipnode`, and `SV_HullPointContents` works on it in the same way, so the test for an open start is the same call with a different hull. The comment that explains why testing one point is enough must now speak of hulls 1 and 2, because hull 0 is not grown by any box and the point stands for itself. The two overview comments also have to mention the new traces.

There is no natural unit test for timings, but a short run can confirm the essentials. `BM_BoxTraceHull1` should still appear under its plain name with a `traces` rate, now with `blocked` beside it. The twelve new runs should appear with their hull and length in the name. Since starts and directions are shared, `blocked` should not fall as the length grows within one hull, apart from rounding at the plane that is hit. A map that is solid in one hull should give the error for that hull and let the run finish.

@@ -1,5 +1,6 @@
 // Collision speed on the largest map at hand: box traces through hull 1 along
-// random segments of 16 to 1024 units, point contents, and the map's load time.
+// random segments of 16 to 1024 units, traces through hulls 0, 1 and 2 at fixed
+// lengths, point contents, and the map's load time.
 // The map is the demo game's largest built map, or, when the game is not built,
 // tests/maps/large.kmap compiled here.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Three benchmarks share one map, which Map() prepares on first use: box traces through hull 1,
-// point lookups in hull 0 and repeated loading from memory. Map() starts the engine's memory,
+// Four benchmarks share one map, which Map() prepares on first use: box traces through hull 1,
+// traces through hulls 0 to 2 at fixed lengths, point lookups in hull 0 and repeated loading
+// from memory. Map() starts the engine's memory,
 // finds or compiles a .bsp, reads it whole into bytes and loads the model from there. The
 // benchmarks therefore call Map() before any other engine function, and report an error when model
 // is null. Random input is prepared before the timed loops from fixed seeds.
@@ -72,29 +74,42 @@
   return map;
 }
 
-// Random points of the world's box where a hull-1 box fits.
-std::vector<std::array<float, 3>> OpenPoints(TModel* m, int count) {
+// Random points of the world's box where the box of this hull fits (for hull 0, a bare point).
+// Fewer than count, perhaps none, come back when the hull has next to no open space.
+std::vector<std::array<float, 3>> OpenPoints(TModel* m, int hull, int count) {
+  // Without a limit a hull that is solid everywhere would keep the loop running forever. At this
+  // one, 4096 points are given up after 40,960,000 draws.
+  constexpr int kDrawsPerPoint = 10000;
   std::mt19937 rng(1);
   std::vector<std::array<float, 3>> out;
-  const THull* h = &m->hulls[1];
-  // Draws until count points have passed, so the map must have open space in hull 1.
-  while (int(out.size()) < count) {
+  const THull* h = &m->hulls[hull];
+  for (int draws = count * kDrawsPerPoint; draws > 0 && int(out.size()) < count; draws--) {
     std::array<float, 3> p;
     for (int k = 0; k < 3; k++) p[k] = std::uniform_real_distribution<float>(m->mins[k], m->maxs[k])(rng);
-    // Hull 1 is already grown by the box's size, so testing one point answers for the whole box.
+    // Hulls 1 and 2 are already grown by their box's size, so testing one point answers for the
+    // whole box.
     if (SV_HullPointContents(h, h->firstclipnode, p.data()) != CONTENTS_SOLID) out.push_back(p);
   }
   return out;
 }
 
-void BM_BoxTraceHull1(benchmark::State& state) {
+// Segments traced in turn by each trace benchmark.
+constexpr int kSegments = 4096;
+
+// Times traces through one of the world's hulls. Each segment starts where the hull's box fits,
+// is minlen to maxlen units long and points in a random direction. Equal limits give one fixed
+// length and still take their draw, so the directions do not depend on the length.
+void RunTraces(benchmark::State& state, int hull, float minlen, float maxlen) {
   TModel* m = Map().model;
   if (!m) return state.SkipWithError("the map did not compile or load");
-  auto starts = OpenPoints(m, 4096);
+  auto starts = OpenPoints(m, hull, kSegments);
+  if (int(starts.size()) < kSegments)
+    return state.SkipWithError("the map has too little open space in this hull");
+  const THull* h = &m->hulls[hull];
   std::mt19937 rng(2);
   std::vector<std::array<float, 3>> ends;
   for (auto& s : starts) {
-    float len = std::uniform_real_distribution<float>(16, 1024)(rng);
+    float len = std::uniform_real_distribution<float>(minlen, maxlen)(rng);
     float yaw = std::uniform_real_distribution<float>(0, 6.2831853f)(rng);
     float pitch = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
     // With len 100, yaw 0 and pitch 0.5 the end lies about 88 units along x and 48 up. Ends are
@@ -104,7 +119,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    TTraceResult t = SV_TraceHull(&m->hulls[1], vec3_origin, starts[i].data(), ends[i].data());
+    TTraceResult t = SV_TraceHull(h, vec3_origin, starts[i].data(), ends[i].data());
     benchmark::DoNotOptimize(t.fraction);
     i = (i + 1) % starts.size();
   }
@@ -112,8 +127,40 @@
   // kIsRate divides the count by the measured time: 2,000,000 traces in half a second show as
   // 4,000,000 per second.
   state.counters["traces"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // The share of segments that hit something before their end, from one untimed pass over all of
+  // them. A long segment that is cut short costs less than its length suggests.
+  int blocked = 0;
+  for (size_t k = 0; k < starts.size(); k++) {
+    TTraceResult t = SV_TraceHull(h, vec3_origin, starts[k].data(), ends[k].data());
+    if (t.fraction < 1) blocked++;
+  }
+  state.counters["blocked"] = benchmark::Counter(double(blocked) / double(starts.size()));
+}
+
+// The mixed lengths in one figure.
+void BM_BoxTraceHull1(benchmark::State& state) { RunTraces(state, 1, 16, 1024); }
 BENCHMARK(BM_BoxTraceHull1);
+
+// One hull and one length per run: hull 0 for points, 1 for boxes up to 32 wide, 2 for larger
+// ones. Runs through the same hull share their starts and directions, so only the length differs.
+void BM_TraceHullLength(benchmark::State& state) {
+  float len = float(state.range(1));
+  RunTraces(state, int(state.range(0)), len, len);
+}
+BENCHMARK(BM_TraceHullLength)
+    ->ArgNames({"hull", "length"})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({2, 1024});
 
 void BM_PointContents(benchmark::State& state) {
   TModel* m = Map().model;
